The package fuzz target drives the package check and the reading of its facts, but asserts very little about what they return. The check is never given a pause callback, so the promise that a pause request comes back unchanged goes unfuzzed. For the facts, only the number of versions is bounded, so repeated or wrongly cased values pass unnoticed. Hold both calls to what their headers promise, including pausing, repeatable results and an empty folder name. The input format must stay as it is, so existing inputs keep their meaning; some extra work per input is acceptable.

The target builds `sizes` and `locations` from the input, calls `dcp::check_package` once with an empty pause check, and then calls `dcp::inspect_compositions` once with the folder name "folder". It asserts two properties: every path in a successful result is a key of `sizes`, and `facts.versions` has at most two elements. Beyond that, it can only find crashes and sanitizer faults. A wrong answer that doesn't crash passes silently.

The headers promise much more than that. `check_package` states that a `PauseRequested` from `pause` is returned unchanged. `DcpFacts` documents its content kinds as distinct and lower-cased, both language lists as distinct, and each version as appearing at most once. `inspect_compositions` says that it leaves `dcp_bytes` at 0 and that the folder name may be empty. These promises hold for any input, however malformed, which makes them good fuzz properties. I only want to assert what is documented, because a check based on my guess about the implementation could abort on correct behaviour.

The pause path is the larger gap. An empty `PauseCheck` makes `pause_point` return success without calling anything, so the present call never takes an error return caused by a pause. To pause at a useful moment, I need to know how often the check polls. I therefore run it a second time with a callback that counts its calls and always returns success. That run must end exactly like the first, since a callback that never pauses should make no difference, and the comparison also shows that the result is repeatable.

A third run then pauses at one of the counted polls. I could pause at every poll in turn, but the number of runs would grow with the number of polls, and throughput matters in a fuzz target. Always pausing at the first poll would be cheap but would leave the later ones untested. I choose the position as `size % polls + 1`, which costs one extra run, is reproducible for a given input, and varies between inputs. Adding a field to the input for this purpose would change how existing inputs are parsed, so I avoid it.

For example, if an input is 25 bytes long and the counting run sees 4 polls, `pause_at` is 2. The first poll returns success and the second returns `PauseRequested`. Under the present code no poll can return an error for that input. Under the new code the result must be an error whose kind is `PauseRequested` and whose full text equals that of a fresh `Error(PauseRequested{})`. I compare the text as well because `is` sees through context messages, so the kind alone would not show that the error came back unchanged.

If the check returns before it polls at all, `polls` is 0. There is then no position to pause at and the remainder would divide by zero, so the pausing run is skipped. Once `pause_at` is reached, the callback keeps returning the request on any later call, which matches the description of a pause check as failing once the transfer is asked to pause. I don't assert that polling stops right after the request, because the header doesn't promise it.

`Error` declares no equality operator, so I can't compare two `Result` values directly. The comparison first requires both runs to have succeeded or both to have failed, then compares the digest maps or the full error texts. The text covers the whole message chain, which is what someone reading a refusal would notice changing between runs.

For the facts, the present bound is weaker than it looks. If `versions` held `Ov` twice, its size would be 2 and the check `facts.versions.size() <= 2` would pass, although the contract allows each kind only once. With a distinctness check that value aborts. Likewise, `content_kinds` holding "Feature" passes today and would abort on its capital F. I test only the ASCII letters A to Z, because the header doesn't say how other alphabets are lower-cased. I keep the size bound, and I leave `durations` alone because its relation to the number of files would need a closer look at how playlists are counted.

I read the facts with "folder" and with an empty name, and twice for each name, requiring equal `DcpFacts` from the two reads. I don't compare facts across the two names, since the name probably influences some field. The cost is three package checks at most and four fact readings per input instead of one of each, which seems acceptable for small documents. Since this target is itself the test, replaying its existing inputs should pin the new properties down. An input whose package check succeeds and one with several composition playlists would be the most useful ones to have among them.

@@ -1,10 +1,14 @@
 // A package's XML documents through the whole package check and the reading of its facts.
+//
+// Both are held to what their headers promise: the same input gives the same result, a pause
+// request comes back from the check unchanged, and the facts keep to their documented form.
 //
 // Input: files separated by a line "=====" (kFileSeparator); each file begins with a line
 // holding its package path, optionally followed by a tab and a declared size (the file is then
 // empty on disk but scanned with that size, standing for a large asset). At most 16 files.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -12,10 +16,13 @@
 #include <fstream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "dcp_validation/package_check.h"
 #include "dcp_validation/package_facts.h"
 #include "fuzz_check.h"
+#include "lib/error.h"
+#include "lib/transfer_contract.h"
 
 namespace {
 
@@ -34,6 +41,33 @@
   static const int removal = std::atexit([] { std::filesystem::remove_all(work_folder()); });
   (void)removal;
   return folder;
+}
+
+// Whether two runs of the package check ended alike: the same digests, or the same refusal.
+bool same_outcome(const reelhaul::Result<reelhaul::dcp::PklHashes>& a,
+                  const reelhaul::Result<reelhaul::dcp::PklHashes>& b) {
+  if (a.has_value() != b.has_value()) return false;
+  return a ? *a == *b : a.error().full() == b.error().full();
+}
+
+template <class T>
+bool all_distinct(std::vector<T> values) {
+  std::ranges::sort(values);
+  return std::ranges::adjacent_find(values) == values.end();
+}
+
+// What the facts' documentation promises, whatever the documents hold.
+void check_facts(const reelhaul::DcpFacts& facts) {
+  const auto is_upper = [](char c) { return c >= 'A' && c <= 'Z'; };
+  FUZZ_CHECK(facts.versions.size() <= 2);
+  FUZZ_CHECK(all_distinct(facts.versions));
+  FUZZ_CHECK(all_distinct(facts.content_kinds));
+  for (const std::string& kind : facts.content_kinds) {
+    FUZZ_CHECK(std::ranges::none_of(kind, is_upper));
+  }
+  FUZZ_CHECK(all_distinct(facts.audio_languages));
+  FUZZ_CHECK(all_distinct(facts.subtitle_languages));
+  FUZZ_CHECK(facts.dcp_bytes == 0);
 }
 
 }  // namespace
@@ -77,9 +111,33 @@
   if (hashes) {
     for (const auto& [path, digest] : *hashes) FUZZ_CHECK(sizes.contains(path));
   }
+
+  // A pause check that never asks for a pause changes nothing.
+  std::size_t polls = 0;
+  const auto polled = dcp::check_package(sizes, locations, [&polls]() -> Status {
+    ++polls;
+    return {};
+  });
+  FUZZ_CHECK(same_outcome(hashes, polled));
+
+  // A pause asked for at one of those polls, picked by the input's size, is returned unchanged.
+  if (polls > 0) {
+    const std::size_t pause_at = size % polls + 1;
+    std::size_t calls = 0;
+    const auto paused = dcp::check_package(sizes, locations, [&calls, pause_at]() -> Status {
+      if (++calls < pause_at) return {};
+      return std::unexpected(Error(PauseRequested{}));
+    });
+    FUZZ_CHECK(!paused && paused.error().is<PauseRequested>());
+    FUZZ_CHECK(paused.error().full() == Error(PauseRequested{}).full());
+  }
+
   std::vector<ManifestFile> files;
   for (const auto& [path, bytes] : sizes) files.push_back({path, bytes});
-  const DcpFacts facts = dcp::inspect_compositions(files, locations, "folder");
-  FUZZ_CHECK(facts.versions.size() <= 2);
+  for (const std::string_view folder_name : {std::string_view("folder"), std::string_view()}) {
+    const DcpFacts facts = dcp::inspect_compositions(files, locations, folder_name);
+    check_facts(facts);
+    FUZZ_CHECK(dcp::inspect_compositions(files, locations, folder_name) == facts);
+  }
   return 0;
 }
